The camera search misses a loopback device whose card label differs from the expected name only in letter case, so the camera counts as absent. Such a device should be found when no label matches exactly as written; searches that succeed today must keep their result.

findCameraDevice builds name from the card field and tests it with name.find(cardName), which compares bytes and therefore distinguishes upper and lower case. The card name of a loopback device is its card_label, a setting that somebody probably types by hand when the module is configured. If cardName is "Studio Cam" and the only device on /dev/video2 is labelled "studio cam", find returns npos, the loop ends and the caller gets an empty string. The system controller sets cameraDriver from whether that string is empty, so a usable device looks like a missing driver.

The simplest remedy is to make the one comparison ignore case, but that can change a result that is right today. With "studio cam" on /dev/video0 and "Studio Cam" on /dev/video2, the search now returns /dev/video2, while a purely case-insensitive test would return /dev/video0. I therefore keep the existing test and its immediate return, and only remember the first node that matches in another case. That node is returned after the loop, in place of the empty string. One pass is enough, so no device has to be queried twice.

For the comparison I use std::search with a predicate that applies std::tolower to both characters. The predicate takes unsigned char, because passing a negative char to std::tolower is undefined. It still looks for cardName anywhere within name, so "My STUDIO CAM 2" also qualifies as a fallback. An empty cardName continues to match at the first test. Case folding works byte by byte, which is sufficient for plain ASCII labels. The signature stays as it is, so callers need no change, but the comment that says the first match wins has to describe the new order.

Tests with a stand-in VideoDeviceIo should pin down three cases. A lone "studio cam" on /dev/video2 now yields /dev/video2 instead of an empty string. The pair above still yields /dev/video2. Two labels that both differ only in case yield the node listed first, and an unrelated label still gives an empty result.

@@ -2,7 +2,9 @@
  * Finds the V4L2 node whose card name contains a given text, and supplies the kernel-backed device
  * access used for it. The search goes through the VideoDeviceIo interface alone, so another
  * implementation can stand in for the kernel. It takes nodes in the order the interface lists
- * them, and the first match wins; an empty result means none matched.
+ * them. The first card name with the text in the same letter case wins; only when there is none
+ * does the first one with the text in another letter case count. An empty result means none
+ * matched either way.
  */
 #include "video_device.h"
 
@@ -63,6 +65,8 @@
 std::shared_ptr<VideoDeviceIo> systemVideoDevices() { return std::make_shared<SystemVideoDevices>(); }
 
 std::string findCameraDevice(VideoDeviceIo& io, const std::string& cardName) {
+    // The first node whose card name matches except for letter case.
+    std::string otherCase;
     for (const std::string& node : io.nodes()) {
         // Read-only and non-blocking: asking a real camera its name must not start or hold it.
         int fd = io.open(node, O_RDONLY | O_NONBLOCK);
@@ -83,8 +87,15 @@
         // card is a fixed-size array, so the length is bounded by it rather than by a terminator.
         std::string name(card, strnlen(card, sizeof capability.card));
         if (name.find(cardName) != std::string::npos) return node;
+        // The label is a setting of the loopback module, so its letter case may differ. Such a node
+        // is only remembered, because a later one may still match exactly.
+        auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        if (otherCase.empty() &&
+            std::search(name.begin(), name.end(), cardName.begin(), cardName.end(), sameLetter) != name.end()) {
+            otherCase = node;
+        }
     }
-    return std::string();
+    return otherCase;
 }
 
 }  // namespace SenderSystem
